When the bone sequence or weld dialog misbehaves, two bone dialog tests can dereference a null pointer and crash instead of reporting what went wrong. A missing bone in the finger cascade or an incomplete list of weld choices should give ordinary test failures, so that the remaining tests still run.

The cascade check guards `finger12` with `ASSERT_TRUE`, then calls `parent()` on the result of `bone()` for every lower number without checking it. Suppose the dialog ignores the padding choice and makes `finger9` instead of `finger09`. `finger12` exists, so the guard passes. At `i` = 10 the comparison with the null `bone("finger09")` fails, but `EXPECT_EQ` lets the loop continue. At `i` = 9 the present code then calls `parent()` on that null pointer, which is undefined behaviour and most likely ends the test program. Padding is one of the things this sequence exercises, so the test breaks down on a fault it should report.

The weld step has the same flaw. It compares the offered names with `chest` and `hip` through a non-fatal `EXPECT_EQ`, then calls `setSelected` on `topLevelItem(0)` and `topLevelItem(1)` regardless. If the list offers only `chest`, the comparison fails, `topLevelItem(1)` is null and the call goes through a null pointer.

In the cascade loop I assert that each bone exists before asking for its parent, with the name in the failure message. With the unpadded names, `i` = 10 still reports the wrong parent, and `i` = 9 now stops the test with `finger09` in the message. `finger01` needs its own assertion, because the loop only uses it as an expected parent. In the weld step, a fatal assertion alone would be the wrong tool: it returns from the lambda and leaves the modal dialog open, with no further step queued to close it. I therefore keep the non-fatal comparison and, on a mismatch, cancel the dialog and return. Accepting with a partial selection is less safe, since the dialog might refuse it and stay up.

When the dialogs behave, the same parents are compared, and the same two rows are selected and accepted. After a cancelled weld dialog, the later checks on the weld targets should fail in the usual way, because nothing has been chosen. No separate test is needed, as the new branches run only when an expectation is already broken. They can be checked by temporarily expecting a different name in either place.

@@ -90,10 +90,15 @@
     EXPECT_EQ(bone("hand00"), nullptr);
     ASSERT_TRUE(bone("finger12"));
     // Cascading: each bone below the one before, the first below the target.
-    for (int i = 12; i > 1; --i)
-        EXPECT_EQ(bone(QString("finger%1").arg(i, 2, 10, QChar('0')))->parent(),
-                  bone(QString("finger%1").arg(i - 1, 2, 10, QChar('0'))));
-    EXPECT_EQ(bone("finger01")->parent(), bone("chest"));
+    const auto finger = [](int i) { return QString("finger%1").arg(i, 2, 10, QChar('0')); };
+    for (int i = 12; i > 1; --i) {
+        const VxFSHierarchyItem* below = bone(finger(i));
+        ASSERT_TRUE(below) << qPrintable(finger(i));
+        EXPECT_EQ(below->parent(), bone(finger(i - 1)));
+    }
+    const VxFSHierarchyItem* first = bone(finger(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), bone("chest"));
     EXPECT_TRUE(treeMirrorsDocument(*m_view));
 
     // As siblings on the "Bones" container: new root bones after the existing one, three
@@ -182,7 +187,12 @@
         QStringList offered;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             offered.append(list->topLevelItem(i)->text(0));
-        EXPECT_EQ(offered, (QStringList{"chest", "hip"}));
+        const QStringList expected{"chest", "hip"};
+        EXPECT_EQ(offered, expected);
+        if (offered != expected) {
+            DialogDriver::cancel()(dialog); // left open, the modal dialog would block the test
+            return;
+        }
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(1)->setSelected(true);
         DialogDriver::accept()(dialog);
